The Ethernet carry tests poll a channel after the library closed the links itself, but not after the user ended the connection. A session that wrongly reconnected behind the user's back would pass them. Cover a session never connected and one the user disconnected: the poll must answer "not connected" and open no connection, and polling must work after a new Connect. The internal-close test should also confirm the session still counts as connected.

The internal-close test calls `Disconnect(false, false)` and then asserts only that `IsSocketsCreated()` is false. That assertion says the links are gone, but it does not say why a later command may bring them back. The comment on the `Disconnect` line gives the reason, "the session stays connected", yet nothing checks it. The reason matters because `Carry` makes exactly this distinction: without link 1 it restores the links for a connected session and returns -1 for one that is not connected. The first half is exercised here and the second half is not.

The gap is concrete. Suppose the carrier ignored the connected mark and always called `RestoreConn`. After `Disconnect(false, false)` the poll of channel 5 would still reconnect and succeed, so the test would stay green. After `Disconnect(false, true)` the same faulty carrier would reopen a connection that the user had closed, and no case in this file would notice. With the new test, that poll has to return `ERR_GEN_NOTCONNECTED`, which is -1, while `accepted[0]` stays at 1. The faulty carrier would raise `accepted[0]` to 2 and fail.

I give the refusal its own test instead of extending the internal-close one, because that test's name promises a reconnection and the new case is about its absence. It gets its own instrument on an unused loopback address, so its counters start at zero and it cannot collide with another test's ports. In the existing test I only add an assertion on `Connected()` beside the one on the sockets. The two tests then start from the same missing links and differ in that mark.

The return code alone is not enough, since a carrier could reconnect and still report -1. I therefore also check that no links exist after the refused poll, that the number of `CMDE_DLL_MSG` messages is the one recorded after `Connect`, and that link 1 was accepted only once. I record the message count instead of writing a literal, because how many channel commands an identification sends is not this test's subject. A session that was never connected is the simplest form of the same rule: it has no connection to restore, so its poll must give -1 with `accepted[0]` at 0.

The refusal must not be permanent either, so the test ends with an explicit `Connect`. After it, the poll returns `ERR_NOERROR` with `KOVA_STATE_STOP` and `KOVA_IRANGE_AUTO`, and `accepted[0]` is 2. I rely on `GetData` passing the carrier's -1 through unchanged. That is probably so, since the documented rule leaves no link to ask and no restore to try, but it should be confirmed by running the test. I leave the contents of `v` after a refused poll unchecked, because whether a failed poll touches the record is a separate question. No library code needs to change.

@@ -36,6 +36,7 @@
     ASSERT_EQ(session.Connect("127.0.10.21"), ERR_NOERROR);
     session.Disconnect(false, false);  // the library's own: the session stays connected
     ASSERT_FALSE(session.IsSocketsCreated());
+    ASSERT_TRUE(session.Connected()) << "what allows the command to reconnect";
     // The reconnection identifies the instrument with channel commands built
     // in the buffer the caller's command lies in.
     TCurrentValues v{};
@@ -44,6 +45,34 @@
     EXPECT_EQ(v.IRange, KOVA_IRANGE_AUTO) << "the answer of a current-values request";
     EXPECT_EQ(inst.Stats().accepted[0], 2u);
     EXPECT_EQ(inst.Stats().malformed, 0u);
+}
+
+TEST(TcpCarry, AChannelCommandWithoutAConnectionOfTheUsersIsRefusedAndReconnectsNothing) {
+    ferrox::testing::TDebugMode noDebug(false);
+    TInstrument inst("orca3", "127.0.10.23");
+    ASSERT_EQ(inst.error, "");
+    TTcpComm session(2000);
+    // Never connected: there is nothing to restore.
+    TCurrentValues v{};
+    EXPECT_EQ(CurrentValues(session, 5, v), ERR_GEN_NOTCONNECTED);
+    EXPECT_EQ(inst.Stats().accepted[0], 0u);
+
+    ASSERT_EQ(session.Connect("127.0.10.23"), ERR_NOERROR);
+    const uint32_t identification = inst.Received(CMDE_DLL_MSG);
+    session.Disconnect(false, true);  // the user's: the connection is ended
+    ASSERT_FALSE(session.IsSocketsCreated());
+    ASSERT_FALSE(session.Connected());
+    EXPECT_EQ(CurrentValues(session, 5, v), ERR_GEN_NOTCONNECTED);
+    EXPECT_FALSE(session.IsSocketsCreated());
+    EXPECT_EQ(inst.Received(CMDE_DLL_MSG), identification);
+    EXPECT_EQ(inst.Stats().accepted[0], 1u);
+
+    // Only a Connect of the user's brings the session back.
+    ASSERT_EQ(session.Connect("127.0.10.23"), ERR_NOERROR);
+    EXPECT_EQ(CurrentValues(session, 5, v), ERR_NOERROR);
+    EXPECT_EQ(v.State, KOVA_STATE_STOP);
+    EXPECT_EQ(v.IRange, KOVA_IRANGE_AUTO);
+    EXPECT_EQ(inst.Stats().accepted[0], 2u);
 }
 
 TEST(TcpCarry, TheIdentificationInsideAConnectionIsNeverCarriedThroughAnotherReconnection) {
